The tests for recovery after a delivery never set what became of the previous clipboard. The exception for a clipboard that was not restored could therefore disappear unnoticed, and a user would get no recovery after an uncertain delivery that was submitted. The dictionary tests have similar gaps: no entry is wrong in its phrase alone, none lacks a replacement, and the edges of the control character ranges are untested. Please pin these cases, along with the values an outcome starts with, and keep the existing checks. The comments should say what role the clipboard plays.

The weakest spot is the recovery test. It builds its outcomes as `DeliveryOutcome{status, "", false}` and `DeliveryOutcome{status, "", true}`, which sets only the first three members. The fourth member, `previousClipboard`, silently takes its default, `PreviousClipboard::kept`. But `shouldShowRecovery()` reads that member: a submitted uncertain delivery hides recovery only while the clipboard is something other than `notRestored`. One of the inputs to the decision is therefore never varied.

The effect shows with one value. For `DeliveryStatus::uncertain` with `inputWasSubmitted` true and a kept clipboard, the function returns false, and the present table expects exactly that. For the same status and flag with `PreviousClipboard::notRestored`, it returns true, and nothing asks for that. If somebody simplified the condition to status and submission alone, both present expectations would still hold, and a user whose clipboard was lost would no longer be offered recovery.

The comment above the table adds to the problem. It says that for uncertain, recovery is offered before submission and not after. That is right for a kept clipboard but wrong as a general rule, and a reader who trusts it could take the clipboard clause for a mistake. I want the comment to say that the submitted column assumes a kept clipboard, because the new cases would otherwise contradict it.

I considered adding more columns to the existing table. It has two expected answers per status, and combining three clipboard states with two submission states would give six, which is hard to read as a row of bare Booleans. Before submission, the clipboard cannot change the answer, because the exception in `shouldShowRecovery()` requires `inputWasSubmitted`. So the existing loop can reuse `notSubmitted` for `tooLarge` and `notRestored`, and the table itself keeps its shape.

The submitted outcomes get a test of their own, with one expected answer per clipboard state. Confirmed gives false three times, while failed and not attempted give true three times. Uncertain gives false for `kept`, false for `tooLarge` and true for `notRestored`. The `tooLarge` column matters as much as the last one: there the delivered text has replaced the old content, and the rule treats that like a kept clipboard. Had someone written the condition as "anything but kept", only this column would notice.

The three-member outcomes also rely on the defaults without checking them. I want a short test of `DeliveryOutcome{}`: its status is `notAttempted`, its input counts as not submitted, its clipboard is `kept`, and it offers recovery. If the default clipboard ever became `notRestored`, the older table would fail for uncertain, but the failure would point at the recovery rule instead of the default. A separate test names the actual cause. The same test also checks that two outcomes differing only in the clipboard are unequal, since code that compares outcomes by value would otherwise miss that difference.

The dictionary entry check has a one-sided version of the same gap. Its comment argues that the check has to look at both fields, but the only rejected entry has the phrase "und" and the replacement "und\r". An implementation that looked at the replacement alone would reject that entry, accept the one with "und so", and pass. Turning it around, with the phrase "und\r" and the replacement "und", makes the phrase the only reason for the answer false.

`replacement` is a `std::optional<std::string>`, yet both present entries fill it. An entry with only a phrase is a normal one, so it needs a case in each direction: "und" without a replacement holds only text, and "und\r" without a replacement does not. The second case catches an early return that accepts an entry as soon as the replacement is missing. An empty replacement is also worth a line, because it is present but empty. The text check accepts "", so the entry has to be accepted as well.

For `isDictionaryText` itself, the present rejected texts include a tab, a NUL, line breaks, an escape and U+0085. All of them lie inside the control ranges rather than at their edges, except NUL, which starts the first range. A comparison that is off by one at U+001F, U+007F or U+009F would pass today. I add those three characters as rejected texts. The accepted side needs a tilde, U+007E, directly before DEL; the no-break space U+00A0, directly after U+009F, is already accepted there.

Two further format characters round off the rejected list: the byte order mark U+FEFF and the bidi isolate U+2066. The list already has the override U+202E, but the isolates are a separate block of code points, so a hand-written range could easily cover one and miss the other. The contract forbids every format character except a joiner between two pictographs, so the expected answer for both is plain. I place them before the joiner texts because the comment there speaks of the last four texts, and that has to stay true.

The joiner exception deserves one more accepted case. The present emoji each contain a single joiner, so code that handles just the first one would pass. A family emoji of man, woman and girl has two joiners, and the woman in the middle serves as the right neighbour of the first and the left neighbour of the second. Both joiners stand between two pictographs, so the text is accepted. I leave out two joiners in a row, since the recovery and dictionary rules that I want to pin do not need it.

Everything here uses types and functions that the tests already reach, so no new include is necessary. The expected values follow from the stated contracts and from the condition in `shouldShowRecovery()`; they describe present behaviour and ask for no change in it. The new aggregates follow the existing habit of wrapping the expression in extra parentheses, because the commas inside the braces would otherwise split the macro arguments. The opening comment also gains a mention of the entry fields and the clipboard, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the small value types of the core: text styles, dictionary entries, delivery results and
  * errors. For the enums it pins the raw strings, which are also their JSON form, apart from the
  * titles shown to users. The remaining tests cover rules on values: which characters a dictionary
- * text may hold, when recovery is offered after a delivery, and that errors carry their text
+ * text may hold and which fields of an entry are held to that, when recovery is offered after a
+ * delivery and how the previous clipboard bears on it, and that errors carry their text
  * unchanged.
  */
 #include <gtest/gtest.h>
@@ -43,9 +44,11 @@
 TEST(DictionaryEntry, TextIsWhatReadsAsText) {
     // Accepted are a combining accent, a no-break space, and joiners between two pictographs, also
     // when a skin tone or a variation selector stands before the joiner. Empty text passes too, so
-    // this check does not replace one for emptiness.
+    // this check does not replace one for emptiness. The tilde is the last character before DEL, and
+    // the family emoji holds two joiners, each of them between two pictographs.
     for (const std::string text : {"Köln", "Cafe\u0301", "\u00A0a b", "\U0001F469\u200D\U0001F4BB",
-                                   "\U0001F469\U0001F3FD\u200D\U0001F4BB", "\u2764\uFE0F\u200D\U0001F525", ""})
+                                   "\U0001F469\U0001F3FD\u200D\U0001F4BB", "\u2764\uFE0F\u200D\U0001F525", "",
+                                   "a~b", "\U0001F468\u200D\U0001F469\u200D\U0001F467"})
         EXPECT_TRUE(isDictionaryText(text)) << text;
     // The explicit length 3 keeps the NUL and the "b" after it; built from the literal alone, the
     // string would end at "a" and be accepted. The last four texts each deny the joiner a
@@ -53,6 +56,9 @@
     // space.
     for (const auto& text : std::vector<std::string>{"a\tb", std::string("a\0b", 3), "a\nb", "a\rb", "\x1b[0m",
                                                      "\u0085", "a\u2028b", "a\u2029b", "\u202Eabc", "a\u200Bb", "a\u00ADb",
+                                                     // Edges of the two control ranges, then the byte
+                                                     // order mark and a bidi isolate.
+                                                     "\x1F", "\x7F", "\u009F", "a\uFEFFb", "a\u2066b",
                                                      "a\u200Db", "\U0001F469\u200D", "\u200D\U0001F4BB",
                                                      "\U0001F469 \u200D\U0001F4BB"})
         EXPECT_FALSE(isDictionaryText(text)) << text;
@@ -60,6 +66,13 @@
     // has to look at both fields.
     EXPECT_FALSE((DictionaryEntry{.id = "1", .phrase = "und", .replacement = "und\r"}.holdsOnlyText()));
     EXPECT_TRUE((DictionaryEntry{.id = "1", .phrase = "und", .replacement = "und so"}.holdsOnlyText()));
+    // Turned around, the phrase alone is at fault; neither a clean replacement nor a missing one
+    // makes up for it.
+    EXPECT_FALSE((DictionaryEntry{.id = "1", .phrase = "und\r", .replacement = "und"}.holdsOnlyText()));
+    EXPECT_FALSE((DictionaryEntry{.id = "1", .phrase = "und\r"}.holdsOnlyText()));
+    // Without a replacement the phrase decides alone, and an empty replacement counts as text.
+    EXPECT_TRUE((DictionaryEntry{.id = "1", .phrase = "und"}.holdsOnlyText()));
+    EXPECT_TRUE((DictionaryEntry{.id = "1", .phrase = "und", .replacement = ""}.holdsOnlyText()));
 }
 
 TEST(DeliveryStatus, CasesAndJSON) {
@@ -77,9 +90,10 @@
         bool notSubmitted;
         bool submitted;
     };
-    // The two flags are the expected answers for text that was not submitted and text that was.
-    // Only uncertain depends on it: recovery is offered before submission and not after. A
-    // confirmed delivery never offers it, a failed or unattempted one does in both cases.
+    // The two flags are the expected answers for text that was not submitted and for text that was
+    // while the previous clipboard was kept. Only uncertain depends on submission: recovery is
+    // offered before it and, with the clipboard kept, not after. A confirmed delivery never offers
+    // it, a failed or unattempted one does in both cases.
     for (const auto& [status, notSubmitted, submitted] : {Case{DeliveryStatus::confirmed, false, false},
                                                            Case{DeliveryStatus::uncertain, true, false},
                                                            Case{DeliveryStatus::failed, true, true},
@@ -89,7 +103,44 @@
         // macro arguments.
         EXPECT_EQ((DeliveryOutcome{status, "", false}.shouldShowRecovery()), notSubmitted);
         EXPECT_EQ((DeliveryOutcome{status, "", true}.shouldShowRecovery()), submitted);
+        // Before submission the previous clipboard makes no difference.
+        for (const auto clipboard : {PreviousClipboard::tooLarge, PreviousClipboard::notRestored})
+            EXPECT_EQ((DeliveryOutcome{status, "", false, clipboard}.shouldShowRecovery()), notSubmitted);
     }
+}
+
+TEST(DeliveryOutcome, SubmittedUncertainShowsRecoveryWhenTheClipboardWasNotRestored) {
+    struct Case {
+        DeliveryStatus status;
+        bool kept;
+        bool tooLarge;
+        bool notRestored;
+    };
+    // Every text here was submitted; the flags are the expected answers for the three fates of the
+    // previous clipboard. Only uncertain depends on them, and a clipboard too large to keep counts
+    // like a kept one.
+    for (const auto& [status, kept, tooLarge, notRestored] :
+         {Case{DeliveryStatus::confirmed, false, false, false}, Case{DeliveryStatus::uncertain, false, false, true},
+          Case{DeliveryStatus::failed, true, true, true}, Case{DeliveryStatus::notAttempted, true, true, true}}) {
+        SCOPED_TRACE(rawValue(status));
+        EXPECT_EQ((DeliveryOutcome{status, "", true, PreviousClipboard::kept}.shouldShowRecovery()), kept);
+        EXPECT_EQ((DeliveryOutcome{status, "", true, PreviousClipboard::tooLarge}.shouldShowRecovery()), tooLarge);
+        EXPECT_EQ((DeliveryOutcome{status, "", true, PreviousClipboard::notRestored}.shouldShowRecovery()),
+                  notRestored);
+    }
+}
+
+TEST(DeliveryOutcome, StartsUnattemptedWithTheClipboardKept) {
+    const DeliveryOutcome outcome{};
+    EXPECT_EQ(outcome.status, DeliveryStatus::notAttempted);
+    EXPECT_FALSE(outcome.inputWasSubmitted);
+    EXPECT_EQ(outcome.previousClipboard, PreviousClipboard::kept);
+    EXPECT_TRUE(outcome.shouldShowRecovery());
+    // The clipboard takes part in equality.
+    DeliveryOutcome other = outcome;
+    EXPECT_TRUE(other == outcome);
+    other.previousClipboard = PreviousClipboard::notRestored;
+    EXPECT_FALSE(other == outcome);
 }
 
 TEST(CoreErrors, DescriptionsAreTheirTexts) {
